The page queue promises that its byte budget covers both payloads and their compressed forms, but the queue's tests only ever weigh uncompressed bodies. If the compressed bytes were left out of the count, no check would notice, and a page that fetches nothing could hold more than intended. Cover items that carry a compressed form: dropping old events, admitting results, taking, and replacing a waiting copy.

The helper `sized` gives an item a body of a chosen length and leaves `packed` alone, so a test that weighs items through it measures the body only. The queue's own contract is wider: `byteBudget` bounds the payloads and their compressed forms, and `BytesOf` is the bytes an item holds while it waits. A version of `BytesOf` that ignored `packed` would satisfy a test built on `sized` as it stands, although a large payload holds both texts in memory at once.

I extend `sized` with a third parameter, `packedBytes`, that defaults to 0 and leaves `packed` unset in that case. Calls with two arguments therefore build the same item as now. A separate helper for compressed items would repeat the body line for no gain. Folding the new cases into an existing budget test would blur its arithmetic, so they get a test of their own with a budget of 100.

The sizes are chosen so that counting only bodies gives a different answer. Today `sized(event("player", "1"), 30)` weighs 30 bytes, and three such events make 90, which fits. With `sized(event("player", "1"), 30, 20)` each event weighs 50, so two fill the budget exactly and the third pushes out the oldest, leaving `Bytes()` at 100 and `Dropped()` at 1. A result of 30 plus 20 then makes one more event go, which leaves one event and one result. For `Admits`, with that result of 50 waiting, a second one of 40 plus 20 comes to 110 and is refused, while a count of bodies alone would see 70 and accept it. One of 40 plus 10 lands on exactly 100 and is accepted.

The compressed bytes also have to be given back, otherwise the total would creep upward. Taking the remaining event should bring `Bytes()` from 100 to 50, and taking the result should bring it to 0. After that, a waiting `snap` of 20 plus 10 is replaced by a copy of 40 plus 20 with the same key, and the queue should hold 60. These two copies together make only 90, so the check does not depend on whether the old copy leaves before or after the budget is applied. `Dropped()` stays at 2, which confirms that replacement is not counted as a drop.

I stay away from two cases on purpose. One is a single event that does not fit beside a waiting result, because the newest event has a special claim to stay and that is a separate rule. The other is items with `parts`, since the header's budget description speaks of payloads and compressed forms and does not say how parts are weighed. `BytesOf` probably just adds the two string sizes, and the header's description supports the totals I expect, but its definition is still worth checking before I rely on them.

@@ -106,8 +106,11 @@
   EXPECT_EQ(q.Dropped(), 2u);
 }
 
-PageItem sized(PageItem item, size_t bytes) {
+// The item with a body of `bytes` and, when `packedBytes` is not 0, a compressed form of that
+// many bytes beside it.
+PageItem sized(PageItem item, size_t bytes, size_t packedBytes = 0) {
   item.body = std::make_shared<const std::string>(bytes, 'x');
+  if (packedBytes > 0) item.packed = std::make_shared<const std::string>(packedBytes, 'z');
   return item;
 }
 
@@ -139,6 +142,33 @@
   EXPECT_EQ(q.Bytes(), 50u);
   q.Clear();
   EXPECT_EQ(q.Bytes(), 0u);
+}
+
+// An item holds its text and the compressed form at once, so both count. By the bodies alone
+// the three events would fit, and so would the result that is refused.
+TEST(PageQueueTest, TheCompressedFormCountsInTheByteBudgetToo) {
+  EXPECT_EQ(PageQueue::BytesOf(sized(event("player", "1"), 30, 20)), 50u);
+  PageQueue q(64, {}, 100);
+  q.Push(sized(event("player", "1"), 30, 20));
+  q.Push(sized(event("player", "2"), 30, 20));
+  EXPECT_EQ(q.Dropped(), 0u);
+  q.Push(sized(event("player", "3"), 30, 20));  // the first goes
+  EXPECT_EQ(q.Bytes(), 100u);
+  EXPECT_EQ(q.Dropped(), 1u);
+  q.Push(sized(reply(1), 30, 20));  // the second makes room
+  EXPECT_EQ(q.Size(), 2u);
+  EXPECT_EQ(q.Dropped(), 2u);
+  EXPECT_FALSE(q.Admits(sized(reply(2), 40, 20)));
+  EXPECT_TRUE(q.Admits(sized(reply(2), 40, 10)));
+  // Taken or replaced, an item gives back the bytes of both.
+  q.Take();
+  EXPECT_EQ(q.Bytes(), 50u);
+  q.Take();
+  EXPECT_EQ(q.Bytes(), 0u);
+  q.Push(sized(event("snap", "a", "k"), 20, 10));
+  q.Push(sized(event("snap", "b", "k"), 40, 20));
+  EXPECT_EQ(q.Bytes(), 60u);
+  EXPECT_EQ(q.Dropped(), 2u);
 }
 
 TEST(PageQueueTest, AFullStateEventWaitsOutThePaceReplacedByNewerCopiesAndTellsWhenDue) {
